Some codecs hand over decoded pictures whose buffers do not carry their own stride or slice height. We then assume tightly packed rows, so a padded picture is read with its chroma in the wrong place. Use the layout the codec announces for its output in that case, so the far-end picture keeps its colours.

TakePicture starts with stride set to w and rows set to h, and replaces them only with what buffer->format() holds under "stride" and "slice-height". If the buffer has no format, or the format lacks one of those entries, the default stays. That default describes a packed picture of w by h, while the codec may well pad its rows or its height. DescribePicture places the chroma exactly rows rows down, so a wrong row count moves the colour planes.

Take a picture of 1920x1080 that the codec stores with 1088 luma rows, in a buffer that gives neither entry. Today rows is 1080, so chroma is read from byte 2073600, which still lies in the luma padding. If the codec's output format says height 1088, the new code sets rows to 1088 and chroma is read from byte 2088960, where it really starts. A buffer that carries stride 2048 and slice height 1088 gives 2048 and 1088 both before and after, because its own entries are still applied last.

I ask the codec through getOutputFormat, since that format describes the stored picture rather than the part that is shown. Simply rounding h up to a multiple of 16 would be a guess about one codec's alignment. Within the codec's format, "stride" and "slice-height" come first. When one of them is missing or not positive, "width" or "height" takes its place. Without that check, a slice height of 0 would replace a usable default. If the codec gives no format at all, w and h remain as they are now. The query costs one format lookup per picture, which is small next to copying the picture.

The size needed for the picture is still computed from the final stride and rows, so a codec layout larger than the buffer is probably refused by the check that follows. A test should pin down a padded picture whose buffer has no layout entries, a buffer that gives the stride but no slice height, a codec format with a slice height of 0, and a buffer whose own entries differ from the codec's and must win.

@@ -22,6 +22,23 @@
 constexpr int64_t kOutputWaitUs = 20000;
 
 int64_t Tick() { return static_cast<int64_t>(QOZGetTickCount()); }
+
+// Takes the layout of a raw picture from the codec's output format, whose
+// width and height stand in for a stride or slice height that is missing or
+// not positive. What the format does not give at all stays as it was.
+void ReadCodecLayout(const sp<android::MediaCodec>& codec, int32_t* stride, int32_t* rows) {
+  sp<android::AMessage> format;
+  if (codec->getOutputFormat(&format) != android::OK || !format) return;
+  int32_t value = 0;
+  if ((format->findInt32("stride", &value) && value > 0) ||
+      (format->findInt32("width", &value) && value > 0)) {
+    *stride = value;
+  }
+  if ((format->findInt32("slice-height", &value) && value > 0) ||
+      (format->findInt32("height", &value) && value > 0)) {
+    *rows = value;
+  }
+}
 
 // Describes a 4:2:0 picture of width x height whose luma rows are stride
 // bytes apart and whose chroma starts rows rows down.
@@ -133,6 +150,8 @@
   }
   sp<android::MediaCodecBuffer> buffer = index < mOutputBuffers.size() ? mOutputBuffers[index] : nullptr;
   int32_t stride = static_cast<int32_t>(w), rows = static_cast<int32_t>(h);
+  // The buffer's own entries win; the codec's format fills in for the rest.
+  ReadCodecLayout(mCodec, &stride, &rows);
   if (buffer && buffer->format()) {
     buffer->format()->findInt32("stride", &stride);
     buffer->format()->findInt32("slice-height", &rows);
